In the circle fit, the number of equations travels separately from the system it belongs to. Each function works out the position of a coefficient from whichever count it has at hand. The weighted system makes this fragile: it has room for every point but packs only those with positive weight, so a mixed-up count would give a wrong circle without any error. The system should know its own size and layout, and filling, weighting, residuals and solving should rely on that. Results, statuses and the public interface must stay exactly as they are.

The fit works on a 3 x n basis stored row by row: all x, then all y, then all ones, with a right-hand side z next to it. `CircleSystem` owns the two buffers but knows nothing about how many equations are in them. Its constructor takes `n`, sizes the buffers and forgets the number. Everything that touches the basis afterwards has to bring a count along and do the index arithmetic itself.

That arithmetic appears in three functions. `fill` writes to `n + i` and `2 * n + i`, `weigh` reads at `row * n + i` and writes at `row * m + k`, and `reweightCircle` reads `system.basis[n + i]` for the residual. The two solver calls pass the count once more, as `n` for the full system and as `m` for the weighted one. Each of these places is right today, but only because each picks the right one of two similar variables.

The weighted system is where this matters. It is allocated for `n` equations, because any number of points up to `n` may keep a positive weight, yet the packed rows use the stride `m`. The buffer length therefore cannot serve as the count. The true value exists only as the return value of `weigh`, which `reweightCircle` must hand to `innerSolveLeastSquaresQR` together with the matching pointers.

Take four points with the weights (1, 0, 0.5, 0.25). `weigh` counts m = 3, so the third point lands in column 1: its weighted x goes to `basis[1]`, its weighted y to `basis[4]` and its weight to `basis[7]`. The buffer has room for twelve values, of which nine are used. With the stride 4 by mistake, that y would go to `basis[5]`, which the solver reads as the y of column 2. Nothing would go out of bounds, so the result would simply be a wrong correction.

I want `CircleSystem` to own its count and its layout. It becomes a class with private buffers and a private `count`. `start` begins a set of equations and thereby fixes the stride, `set` writes one equation, and `coefficient` reads one value of the basis. `residual` evaluates one equation for given parameters, and `solve` calls the solver with the count that the data was written with. The index expression `row * count + i` then stands only inside the class.

For the same four points, `weigh` calls `start(3)`, and `set(1, ...)` writes the third point to `basis[1]`, `basis[4]` and `basis[7]`, exactly where it goes today. The solver receives 3 from `solve`, because that is the count `start` stored. `weigh` no longer has to return anything, since the weighted system carries the number itself.

A smaller step would be to keep the struct open and add a public count. That would remove one parameter, but every function would still build its own offsets, and those offsets are the part that can go wrong. Using the stride `n` for the weighted system as well would not work either: the solver takes a 3 x n basis with a single count, so the rows have to be packed to the number of equations it is told about.

The constructor argument becomes `capacity`, because that is all it means. A fresh system has the count 0, and `start` must come before `set`, since the row positions depend on it. I state both in comments at the members. `start` does not check against the capacity: `fill` starts with the number of points the system was built for, and `weigh` starts with a count of weights, which cannot exceed their number.

The parameters also deserve a type that carries their length. At present `p` is a bare `double*` and `delta` is a local array, with the 3 repeated in the loop that adds the correction. A `std::array<double, 3>` under the name `CircleParameters` covers both, and that loop can run to `p.size()`. The array in `zelmFitCircle` starts zeroed instead of uninitialised, which has no visible effect, because the circle is computed only after `circleParameters` has succeeded.

The arithmetic has to stay the same down to the last bit. The ABI test feeds results of `zelmFitCircle` into a digest, so even a harmless reordering of a sum could show up there. I therefore keep the residual as z minus the bracketed sum of p0 x, p1 y and p2, in that order, and I keep multiplying the third row by `w` as well. For p = (0, 0, 25) and the point (3, 4), whose equation is the row (3, 4, 1) with z = 25, the residual is 25 - 25 = 0 both before and after.

`residual` adds p2 without reading the row of ones, just as the present expression does. That is correct for a system from `fill`, but not for a weighted one, whose third row holds the weights. `reweightCircle` evaluates it only on the unweighted system. I put that restriction in the comment rather than change the expression to cover a case that does not arise.

The statuses keep their present mapping. In `circleParameters` a negative rank means `ZELM_ERR_MEMORY` and a rank below `kFullRank` means `ZELM_ERR_PARAM`. In the reweighting loop any result below `kFullRank` gives `ZELM_ERR_FIT_DATA`, and that includes a failed allocation inside the solver. The public header documents exactly this, so `solve` hands the solver's return value through untouched and both callers go on judging it themselves.

Allocations need the same care, because a fault test runs the robust fit with injected failures. `basis` and `z` stay in this declaration order and are still requested in the constructor, so their number and order do not change. `ok()` keeps its meaning, and `reweightCircle` still tests the weighted system before its first use. `start` only stores a number and cannot fail.

The existing circle tests cover the plain and the robust path, three points, collinear points and coinciding points, and all of them should pass unmodified. The case most worth pinning down is a robust fit in which a point in the middle of the input loses all its weight, because then the packed positions differ from the original ones. Comparing its result with today's bit for bit would show that the stride and the order of the operations have survived.

@@ -1,6 +1,7 @@
 // Circles by an algebraic fit: x^2 + y^2 = p0 x + p1 y + p2 (Kasa 1976), solved without normal equations.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,64 +25,92 @@
 // stands and the fit still returns ZELM_OK.
 constexpr int32_t kMaxCorrections = 10;
 
-// The rows of a 3 x n basis (x, y, 1) and the right-hand side z of basis^T p = z.
-struct CircleSystem {
-    // fill() and weigh() index basis as row * n + i, so it holds 3n values: all x, then all y,
-    // then all ones.
-    explicit CircleSystem(size_t n) : basis(3, n), z(n) {}
+// p0, p1, p2 of the circle equation, or a correction to them.
+using CircleParameters = std::array<double, 3>;
+
+// The equations basis^T p = z: a 3 x count basis with the rows x, y and 1, and the right-hand side z. Only this class
+// knows the layout: all x, then all y, then all ones, packed with the stride `count` that the solver expects. The
+// count may be smaller than the capacity, so the length of the buffers does not tell it.
+class CircleSystem {
+public:
+    // Room for `capacity` equations; the system holds none before start().
+    explicit CircleSystem(size_t capacity) : basis(3, capacity), z(capacity) {}
     // Both buffers must be allocated before use; each caller checks this and returns
     // ZELM_ERR_MEMORY otherwise.
     [[nodiscard]] bool ok() const { return basis.ok() && z.ok(); }
 
+    // Begins a set of `equations` equations, at most the capacity. This fixes the stride of the rows, so it comes
+    // before set().
+    void start(size_t equations) { count = equations; }
+    [[nodiscard]] size_t size() const { return count; }
+
+    // Writes equation i: column^T p = rhs.
+    void set(size_t i, const std::array<double, 3>& column, double rhs) {
+        for (size_t row = 0; row < column.size(); ++row) {
+            basis[row * count + i] = column[row];
+        }
+        z[i] = rhs;
+    }
+    [[nodiscard]] double coefficient(size_t row, size_t i) const { return basis[row * count + i]; }
+
+    // The algebraic residual of equation i, not the distance to the circle. For p = (0, 0, 25), the
+    // point (3, 4) on the radius-5 circle gives 25 - 25 = 0. Only for unweighted equations, whose
+    // third coefficient is 1.
+    [[nodiscard]] double residual(size_t i, const CircleParameters& p) const {
+        return z[i] - (p[0] * coefficient(0, i) + p[1] * coefficient(1, i) + p[2]);
+    }
+
+    // Returns what innerSolveLeastSquaresQR() returns: the rank, or a negative status.
+    [[nodiscard]] int32_t solve(CircleParameters& solution) const {
+        return innerSolveLeastSquaresQR(static_cast<int32_t>(count), basis.data(), z.data(), solution.data());
+    }
+
+private:
+    size_t count = 0;
     WorkBuffer<double> basis;
     WorkBuffer<double> z;
 };
 
-// Points arrive interleaved as x0, y0, x1, y1, and n = size / 2. Each point gives one equation p0
+// Points arrive interleaved as x0, y0, x1, y1, two values each. Each point gives one equation p0
 // x + p1 y + p2 = x^2 + y^2; for example, the point (3, 4) gives the row (3, 4, 1) with z = 25.
 void fill(CircleSystem& system, std::span<const double> points) {
-    const size_t n = points.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
+    system.start(points.size() / 2);
+    for (size_t i = 0; i < system.size(); ++i) {
         const double x = points[2 * i];
         const double y = points[2 * i + 1];
-        system.basis[i] = x;
-        system.basis[n + i] = y;
-        system.basis[2 * n + i] = 1.0;
-        system.z[i] = x * x + y * y;
+        system.set(i, {x, y, 1.0}, x * x + y * y);
     }
 }
 
-// The equations of the points with w > 0, in their order and packed, each multiplied by w; returns their number. So
+// Fills `weighted` with the equations of the points with w > 0, in their order and packed, each multiplied by w. So
 // the weight enters the cost squared.
-size_t weigh(const CircleSystem& system, std::span<const double> weights, std::span<const double> residuals,
-             CircleSystem& weighted) {
-    const size_t n = weights.size();
-    // m is counted first because the packed rows use stride m, not n. A weight that is zero,
-    // negative or NaN fails w > 0 and its point drops out. With weights (1, 0, 0.5), m = 2 and the
-    // third point lands in column 1.
-    const auto m = static_cast<size_t>(std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; }));
+void weigh(const CircleSystem& system, std::span<const double> weights, std::span<const double> residuals,
+           CircleSystem& weighted) {
+    // The equations are counted first because start() needs their number. A weight that is zero,
+    // negative or NaN fails w > 0 and its point drops out. With weights (1, 0, 0.5), two equations
+    // remain and the third point lands in column 1.
+    weighted.start(
+        static_cast<size_t>(std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; })));
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < weights.size(); ++i) {
         const double w = weights[i];
         if (!(w > 0.0)) {
             continue;
         }
-        for (size_t row = 0; row < 3; ++row) {
-            weighted.basis[row * m + k] = w * system.basis[row * n + i];
-        }
         // The right-hand side is the residual rather than z, so the solve yields a correction to
         // add to p, not p itself.
-        weighted.z[k] = w * residuals[i];
+        weighted.set(k, {w * system.coefficient(0, i), w * system.coefficient(1, i), w * system.coefficient(2, i)},
+                     w * residuals[i]);
         ++k;
     }
-    return m;
 }
 
 // Each pass takes the algebraic residuals z - basis^T p, gets weights from innerCalcRobustWeights
 // with the threshold scaled by kMedianToSigma, and solves the weighted system for a correction
 // that is added to p in place.
-int32_t reweightCircle(const CircleSystem& system, size_t n, double threshold, double* p) {
-    // Sized for n because the packed count m never exceeds n.
+int32_t reweightCircle(const CircleSystem& system, double threshold, CircleParameters& p) {
+    const size_t n = system.size();
+    // Room for all n equations, because weigh() never packs more than that.
     CircleSystem weighted(n);
     WorkBuffer<double> weights(n);
     WorkBuffer<double> residuals(n);
@@ -91,9 +120,7 @@
     std::fill_n(weights.data(), n, 1.0);
     for (int32_t pass = 0; pass < kMaxCorrections; ++pass) {
         for (size_t i = 0; i < n; ++i) {
-            // This is the algebraic residual, not the distance to the circle. For p = (0, 0, 25),
-            // the point (3, 4) on the radius-5 circle gives 25 - 25 = 0.
-            residuals[i] = system.z[i] - (p[0] * system.basis[i] + p[1] * system.basis[n + i] + p[2]);
+            residuals[i] = system.residual(i, p);
         }
         const int32_t settled = innerCalcRobustWeights(kParabolicWeights, static_cast<int32_t>(n), residuals.data(),
                                                        weights.data(), threshold * kMedianToSigma);
@@ -104,14 +131,13 @@
         if (settled == 1) {
             return ZELM_OK;
         }
-        const size_t m = weigh(system, weights.span(), residuals.span(), weighted);
-        double delta[3];
+        weigh(system, weights.span(), residuals.span(), weighted);
+        CircleParameters delta{};
         // Too few positively weighted or collinear points leave a rank below 3.
-        if (innerSolveLeastSquaresQR(static_cast<int32_t>(m), weighted.basis.data(), weighted.z.data(), delta) <
-            kFullRank) {
+        if (weighted.solve(delta) < kFullRank) {
             return ZELM_ERR_FIT_DATA;
         }
-        for (size_t j = 0; j < 3; ++j) {
+        for (size_t j = 0; j < p.size(); ++j) {
             p[j] += delta[j];
         }
     }
@@ -119,7 +145,7 @@
 }
 
 // Circle in the normalised frame as p.
-int32_t circleParameters(std::span<const double> points, bool robust, double threshold, double* p) {
+int32_t circleParameters(std::span<const double> points, bool robust, double threshold, CircleParameters& p) {
     const size_t n = points.size() / 2;
     CircleSystem system(n);
     if (!system.ok()) {
@@ -128,14 +154,14 @@
     fill(system, points);
     // A negative rank is reported as a memory failure. A rank below 3 here is a degenerate input
     // (ZELM_ERR_PARAM), whereas the same rank during reweighting becomes ZELM_ERR_FIT_DATA.
-    const int32_t rank = innerSolveLeastSquaresQR(static_cast<int32_t>(n), system.basis.data(), system.z.data(), p);
+    const int32_t rank = system.solve(p);
     if (rank < 0) {
         return ZELM_ERR_MEMORY;
     }
     if (rank < kFullRank) {
         return ZELM_ERR_PARAM;
     }
-    return robust && n > static_cast<size_t>(kMinPoints) ? reweightCircle(system, n, threshold, p) : ZELM_OK;
+    return robust && n > static_cast<size_t>(kMinPoints) ? reweightCircle(system, threshold, p) : ZELM_OK;
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
     double s;
     // Judging by the back-transform below, normalised coordinates are (x - t) * s.
     zelm::innerNormalizeFitData(2, iN, reinterpret_cast<const double*>(taPoints), normalised.data(), t, &s);
-    double p[3];
+    zelm::CircleParameters p{};
     // From x^2 + y^2 = p0 x + p1 y + p2, the centre is (p0/2, p1/2) and r^2 = p2 + (p0/2)^2 +
     // (p1/2)^2; dividing by s and adding t returns to the caller's frame. For example, p = (2, 4,
     // 4) with s = 1 and t = 0 gives centre (1, 2) and r = 3.
